When the CRC, quicksort, jump-table, 64-bit arithmetic or unaligned-copy guest program produces a value that differs from the host's answer, the failure is hard to act on. Result words are printed in decimal with no guest address. A wrong byte late in the CRC buffer is not located at all, because the two printed vectors are cut off early. A mismatch in these comparisons should name the guest address and show both values in hex. For the buffer, it should also say how many bytes differ and where the first one is. What passes and what fails must not change.

These tests compare what a guest program left in RAM with an answer the host computes. The comparisons themselves are sound, but their messages are written for ordinary integers. `EXPECT_EQ` on two `uint32_t` values prints both in decimal, and the only context added is a loop index such as "case 6" or "offset 4". Anyone who gets such a failure next looks at a memory dump or a disassembly, and there both addresses and values are in hex.

Take a switch case whose host answer is 0xFFFFEDCB, and suppose the guest stored 0x00001234 because the inversion was skipped. With `i` equal to 6, the present message shows 4660 against 4294962635, followed by "case 6". In hex it is obvious that one value is the complement of the other, while in decimal it is not. The reader also has to work out that case 6 is result word 7, and that word 7 lies at 0x8010001C, before looking at the memory.

The CRC buffer is worse. The test compares two vectors of 4096 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the only wrong byte is at offset 100, the message shows two identical prefixes and says that they are not equal. The added text "the guest buffer itself" tells the reader which check failed, but not where the data goes wrong.

The cause is the same in both cases: the assertion knows the values but not that they come from guest memory. I therefore want small predicates that return `::testing::AssertionResult` and take the guest location as an argument. `word_is` takes a result-page index and the expected value, and `bytes_are` takes a guest address and the expected bytes. Each one reads the guest memory itself, so the address in the message is always the address that was read.

The other way would be to stream more text after each `EXPECT_EQ`, with `std::hex` and an address computed in every test. That repeats the same expression in five places, leaves the decimal pair in the output, and still needs a search through the buffer to find the first wrong byte. With a predicate, the index is written once per check, and the loops keep their own context text, such as the misalignment and offset, after the assertion.

The base address 0x80100000 is at present written inside `result_word`. The message needs the same calculation, so I move it into `result_address` and let both `result_word` and `word_is` call it. Index 2 still maps to 0x80100008, and `result_word` keeps its signature, so the other tests that call it are unaffected.

For the hex text I avoid relying on a `std::hex` manipulator streamed into an `AssertionResult`, because each streamed value is formatted separately there and the manipulator would not carry over to the next one. A helper that builds the digits as a string is explicit about the width: eight digits for addresses and words, two for bytes. It also pads with leading zeros, so two words line up digit by digit. The same switch example then reads "result word 7 at 0x8010001C is 0x00001234, the host has 0xFFFFEDCB", with "case 6" still after it.

The buffer predicate must not become weaker than the vector comparison it replaces. Vector equality also covers the length, so `bytes_are` checks the size of what `read_bytes` returned before it compares any elements, which also keeps the indexing safe. It then counts the differing bytes and remembers the first. With a buffer at 0x80020000 and a single 0x00 at offset 100 where the host has 0x5A, the message says that 1 of 4096 bytes differs, at offset 100, address 0x80020064, with both byte values. The count separates one stray store from a generator that went wrong early and never recovered.

The strictness of each check has to stay as it is. The quicksort and unaligned-copy loops use `ASSERT_EQ`, so they stop at the first wrong word instead of printing a long list, and they become `ASSERT_TRUE`. The switch and multiply/divide loops, together with both CRC checks, use `EXPECT_EQ` and become `EXPECT_TRUE`, so they go on and report the remaining values. Each predicate succeeds exactly when the old equality held, which means a run that passes today still passes.

I see no need for a separate test of the messages. The predicates run on every one of these comparisons, so the success path is covered by the guest programs themselves, and text is built only when a comparison fails. What has to stay pinned down is the set of expected values, and none of them changes. The quicksort loop makes a thousand calls, but each successful one costs only a read and a comparison, as now.

@@ -17,10 +17,50 @@
 // it first and a program that never got that far fails there rather than on stale words.
 constexpr uint32_t kDoneMagic = 0xC0DEF00Du;
 
-// The result page starts at 0x80100000 with one 32-bit word per index, so i = 2 reads 0x80100008
-// from guest RAM after the run.
+// The result page starts at 0x80100000 with one 32-bit word per index, so i = 2 is at 0x80100008.
+uint32_t result_address(uint32_t i) {
+    return 0x80100000u + 4 * i;
+}
+
+// Reads guest RAM as the run left it.
 uint32_t result_word(uint32_t i) {
-    return guest_run::read_word(0x80100000u + 4 * i);
+    return guest_run::read_word(result_address(i));
+}
+
+// The low `digits` hex digits of `value`, zero-padded, as a memory dump shows them.
+std::string hex_text(uint32_t value, int digits) {
+    std::string text = "0x";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// Compares one result word with the host's answer. A mismatch names the guest address and shows
+// both values in hex.
+::testing::AssertionResult word_is(uint32_t i, uint32_t expected) {
+    const uint32_t actual = result_word(i);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result word " << i << " at " << hex_text(result_address(i), 8) << " is "
+                                         << hex_text(actual, 8) << ", the host has " << hex_text(expected, 8);
+}
+
+// Compares guest memory with the host's bytes. gtest cuts long vectors short when it prints them,
+// so a mismatch is reported by its first offset and the number of differing bytes.
+::testing::AssertionResult bytes_are(uint32_t address, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = guest_run::read_bytes(address, uint32_t(expected.size()));
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes at " << hex_text(address, 8)
+                                             << " instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at offset "
+                                         << first << " (" << hex_text(address + uint32_t(first), 8) << "): guest "
+                                         << hex_text(actual[first], 2) << ", host " << hex_text(expected[first], 2);
 }
 
 // Failures are EXPECTs, not ASSERTs, so the caller still goes on to check the result page. An
@@ -52,8 +92,8 @@
         seed = seed * 1103515245u + 12345u;
         b = uint8_t(seed >> 16);
     }
-    EXPECT_EQ(result_word(0), crc32_compute(buffer.data(), buffer.size()));
-    EXPECT_EQ(guest_run::read_bytes(result_word(1), 4096), buffer) << "the guest buffer itself";
+    EXPECT_TRUE(word_is(0, crc32_compute(buffer.data(), buffer.size()))) << "the guest's CRC";
+    EXPECT_TRUE(bytes_are(result_word(1), buffer)) << "the guest buffer itself";
 }
 
 // Xorshift with shifts 13, 17 and 5 from 0xC0FFEE yields the 1000 values; after the host sort they
@@ -71,7 +111,7 @@
     }
     std::sort(expected.begin(), expected.end());
     for (uint32_t i = 0; i < 1000; i++)
-        ASSERT_EQ(result_word(2 + i), expected[i]) << "index " << i;
+        ASSERT_TRUE(word_is(2 + i, expected[i])) << "index " << i;
 }
 
 TEST(GuestRun, SwitchThroughAJumpTable) {
@@ -82,7 +122,7 @@
     const uint32_t expected[12] = {k + 0x11, k * 3, k << 4, k ^ 0x5A5A, k >> 2, k - 0x99, ~k, k | 0xF000, k & 0x0F0F,
                                    k * k,    0xEE,  0xEE};
     for (uint32_t i = 0; i < 12; i++)
-        EXPECT_EQ(result_word(1 + i), expected[i]) << "case " << i;
+        EXPECT_TRUE(word_is(1 + i, expected[i])) << "case " << i;
 }
 
 TEST(GuestRun, SixtyFourBitMultiplyAndDivide) {
@@ -104,7 +144,7 @@
                                    uint32_t(wide),     uint32_t(uint64_t(wide) >> 32),
                                    uint32_t(a32 / b32), uint32_t(a32 % b32)};
     for (uint32_t i = 0; i < 14; i++)
-        EXPECT_EQ(result_word(1 + i), expected[i]) << "result " << i + 1;
+        EXPECT_TRUE(word_is(1 + i, expected[i])) << "result " << i + 1;
 }
 
 TEST(GuestRun, UnalignedWordCopiesAtEveryMisalignment) {
@@ -124,7 +164,7 @@
             // cannot reach an int sign bit.
             const uint32_t w = dst[k][i] | dst[k][i + 1] << 8 | dst[k][i + 2] << 16 | uint32_t(dst[k][i + 3]) << 24;
             // Each 96-byte buffer is 24 words, so buffer k starts at result word 1 + 24k.
-            ASSERT_EQ(result_word(1 + k * 24 + i / 4), w) << "misalignment " << k << " offset " << i;
+            ASSERT_TRUE(word_is(1 + k * 24 + i / 4, w)) << "misalignment " << k << " offset " << i;
         }
 }
 
